The tests of the settings store mostly cover accepted values that are written and read back. They should also cover the other side. A value that a command refuses must leave the stored setting as it was. Setting a colour to its default must remove its key for every opaque default colour in the table that isn't a palette marker, not just for COLOR_PC_ACTIVE. A readable store must not be reported or set aside, and the store that replaces a damaged one must load quietly on the next start. Otherwise users could lose settings unnoticed.

The store tests ask one question well: does a value that the program accepts come back after a restart? SettingsSurviveARestart gives each preference and each colour a value of its own, lets an idle session pass, and compares the store with a map of expected texts. What the store must not contain, and what the program must not say about it, is hardly checked. The only negative check there is that COLOR_PC_ACTIVE has no key after it is set to "#77FF6D".

Refused values are the first gap. I know from the command cases that a tab spacing of 9 and the colour text "no color" both give "invalid parameter", but those cases compare console lines and don't look at the store. A program that writes 9 first and then reports the error would still print the right text. The next session would start with a value that the command claims to have rejected.

To pin this down I set a good value and then a bad one for the same setting, in one script. With PREF_TAB_SPACING set to 5 and then to 9, the store must hold "5". With COLOR_PC_ACTIVE set to "#112233" and then to "no color", it must hold "#112233". A third call refuses a colour for COLOR_PC_INACTIVE, which nothing has set before, so that row must have no key at all.

These comparisons would also pass if the bad calls never ran. The script therefore opens the console log in the project directory, as the command test does, and the test counts the lines that end in the `INVALID` text. Three refusals must be there. I assert only that the run has ended, because I don't know what exit code a session with failed commands should have, and that isn't the point of this test.

I leave the PREF_MAX_SYMBOL_MEMBERS pair out on purpose. The command cases accept 100000 and refuse 100001, which looks like a natural second example. But I would have to assume that 100000 isn't the default and that a default preference is stored like any other value. The tab spacing of 5 has no such doubt, because the damaged store test already reads it back from the store.

The second gap is the colour table. The present check proves the removal of a key for one row, with a literal default. I keep it, because the literal also pins the default itself, and I add a test that goes through `aColorRow`. It first gives each row its own colour and then sets rows back to `Row.Default`. For COLOR_PC_ACTIVE, whose id is 8, the first run writes "#101028" and the second has to remove the key.

Not every row can take part in the second step. `COLOR_MARK_BASE` and `COLOR_MARK_WINDOW` stand for palette colours, so their values are no colour that a user would type. A default that isn't opaque can't be expressed as "#RRGGBB" either. The test skips those rows when it sets colours back and expects them to keep the colour from the first run. That is useful in itself, since it shows that removing some keys leaves the neighbouring ones alone. An assertion that at least one row is set back keeps the test from passing without having tested anything.

The third gap concerns a store that is fine. The idle session in the middle of SettingsSurviveARestart checks only the exit code today. If the program wrongly took its own store for damaged, the values would probably be lost and the comparison would fail, but the failure would say nothing about the cause. I therefore also check that this session prints no warning about the store and that no Brask.conf.damaged file exists beside it.

I make that check on the second session and not on the first. The first session starts without any store, and what the program says in that situation is a separate question that the existing checks don't settle. The second session reads what the program itself has written, so the expectation is clear.

The damaged store test has the same weakness one step later. It runs the program once, sees one warning, compares the kept bytes and reads the tab spacing of 5. It doesn't start again on the store that took the place of the damaged one. If the program warned on each start, or replaced the kept copy on the next one, the user would lose the only copy of the old data, and the test would still pass.

So I add an idle second run inside the loop, for each kind of damage. It must end with 0 and print no warning, the preference must still be 5, and Brask.conf.damaged must still have the original bytes. I close `Kept` and open it again before the second read. An open file can keep showing the old contents after the path has been replaced, so rewinding it could hide exactly the fault that I want to catch.

These checks need the same few things in several places, so I put them into small helpers beside `Between`. `PreferenceKey` and `ColorKey` hold the two key prefixes, `OwnColor` holds the colour formula, and `StoreWarnings` holds the pattern of the message. `ProjectCalling` builds a script from calls and ends it with `File.Exit();`. With no calls it gives the same text as the idle script that is written out now. For id 2 the colour is still 0x101016, written "#101016".

`ExpectSettings` takes over the comparison loop and gains one rule: a null text means that the key must not exist. I considered separate lists for present and absent keys, but a single map lets a test state the whole expected result of a session. The helper checks `isValid()` as well as the text, because a key with an empty value and a missing key both convert to an empty string. Values from `QString::number` and from `QColor::name` are never null, so the restart test stays as strict as it is.

The comment at the top describes what the tests cover, so it has to mention colours going back to their defaults, refused values and the second start after damage. The expectations rest on rules that the tests already state: defaults of colours aren't stored, and untouched values survive a session. The one assumption that I extend is that the rule for COLOR_PC_ACTIVE holds for the other opaque rows too. The present comment puts it generally, so I take that to be the intended behaviour.

@@ -2,8 +2,9 @@
  * Writes project scripts that call commands and checks what lands in the console log, the settings
  * store and the project files. EachSaysWhatItDoes logs a numbered mark between the commands of
  * aCommandCase and compares the lines between neighbouring marks with each case's echo and error.
- * The other tests write settings and read them back after a second run, put a damaged store in
- * place, and check exit codes and project files after a session.
+ * The other tests write settings and read them back after a second run, take colours back to their
+ * defaults, try values that are refused, put a damaged store in place and start again on the one
+ * that replaced it, and check exit codes and project files after a session.
  */
 #include "settings/Colors.h"
 #include "settings/SysVars.h"
@@ -22,6 +23,38 @@
     const qsizetype First = Lines.indexOf(sFirst);
     const qsizetype Last = Lines.indexOf(sLast);
     return First >= 0 && Last > First ? Lines.mid(First + 1, Last - First - 1) : QStringList("mark is missing");
+}
+
+/// Keys of a preference and of a colour in the settings store.
+QString PreferenceKey(const char* sName) {
+    return QStringLiteral("AppData/Preferences/Preferences/") + sName;
+}
+QString ColorKey(const char* sName) {
+    return QStringLiteral("AppData/Preferences/Colors/") + sName;
+}
+
+/// Each row gets its own colour from its Id; Id 2 gives 0x101016, written "#101016".
+QString OwnColor(const COLOR_ROW& Row) {
+    return QColor::fromRgb(0x101010 + static_cast<QRgb>(Row.Id) * 3).name();
+}
+
+/// A project that makes the calls when it loads, then exits.
+QString ProjectCalling(const QStringList& Calls) {
+    return "void OnProjectLoad (void) {\n  " + (Calls + QStringList("File.Exit();")).join("\n  ") + "\n}\n";
+}
+
+/// What the program printed about a settings store that it can't read.
+QStringList StoreWarnings(const PROGRAM_RESULT& Result) {
+    return Matching(Result.Printed, "^The settings in .*Brask.conf can't be read\\. Defaults are used");
+}
+
+/// Compares the store with the expected texts by key; a null text means that the key must not exist.
+void ExpectSettings(const CProgramRun& Run, const QMap<QString, QString>& Expected) {
+    for (auto It = Expected.constBegin(); It != Expected.constEnd(); ++It) {
+        const QVariant Found = Run.Setting(It.key());
+        EXPECT_EQ(Found.isValid(), !It.value().isNull()) << It.key().toStdString();
+        EXPECT_EQ(Found.toString().toStdString(), It.value().toStdString()) << It.key().toStdString();
+    }
 }
 
 TEST(ProgramCommands, EachSaysWhatItDoes) {
@@ -69,27 +102,68 @@
         const I32 Other = Values.isEmpty() ? *pVar->pDefault + 1
                                            : (Values.last() == *pVar->pDefault ? Values.first() : Values.last());
         sProject += QStringLiteral("  Edit.Preference (%1, %2);\n").arg(QLatin1String(pVar->sName)).arg(Other);
-        Expected.insert(QStringLiteral("AppData/Preferences/Preferences/") + pVar->sName, QString::number(Other));
+        Expected.insert(PreferenceKey(pVar->sName), QString::number(Other));
     }
     for (const COLOR_ROW& Row : aColorRow) {
-        // Each row gets its own colour from its Id; Id 2 gives 0x101016, written "#101016".
-        const QString sColor = QColor::fromRgb(0x101010 + static_cast<QRgb>(Row.Id) * 3).name();
-        sProject += QStringLiteral("  Edit.Color (%1, \"%2\");\n").arg(QLatin1String(Row.sName), sColor);
-        Expected.insert(QStringLiteral("AppData/Preferences/Colors/") + Row.sName, sColor);
+        sProject += QStringLiteral("  Edit.Color (%1, \"%2\");\n").arg(QLatin1String(Row.sName), OwnColor(Row));
+        Expected.insert(ColorKey(Row.sName), OwnColor(Row));
     }
     const CProgramRun Run;
     ASSERT_EQ(Run.Run(sProject + "  File.Exit();\n}\n").ExitCode, 0);
     // A run that sets nothing sits between writing and reading, so every value must survive a
     // session that doesn't touch it.
-    ASSERT_EQ(Run.Run("void OnProjectLoad (void) {\n  File.Exit();\n}\n").ExitCode, 0);
-    for (auto It = Expected.constBegin(); It != Expected.constEnd(); ++It) {
-        EXPECT_EQ(Run.Setting(It.key()).toString().toStdString(), It.value().toStdString()) << It.key().toStdString();
-    }
+    const PROGRAM_RESULT Idle = Run.Run(ProjectCalling({}));
+    ASSERT_EQ(Idle.ExitCode, 0);
+    ExpectSettings(Run, Expected);
+    // A store that the program wrote itself is neither reported nor set aside.
+    EXPECT_TRUE(StoreWarnings(Idle).isEmpty());
+    EXPECT_FALSE(QFile::exists(Run.Path("config/VANTLE/Brask.conf.damaged")));
     // A colour taken back leaves no key.
     ASSERT_EQ(Run.Run("void OnProjectLoad (void) {\n  Edit.Color (COLOR_PC_ACTIVE, \"#77FF6D\");\n  File.Exit();\n}\n")
                   .ExitCode,
               0);
-    EXPECT_FALSE(Run.Setting("AppData/Preferences/Colors/COLOR_PC_ACTIVE").isValid());
+    EXPECT_FALSE(Run.Setting(ColorKey("COLOR_PC_ACTIVE")).isValid());
+}
+
+TEST(ProgramCommands, ColorsTakenBackLeaveNoKey) {
+    QStringList SetAll;
+    QStringList TakeBack;
+    QMap<QString, QString> Expected;
+    for (const COLOR_ROW& Row : aColorRow) {
+        const QString sCall = QStringLiteral("Edit.Color (") + Row.sName + ", \"%1\");";
+        SetAll.append(sCall.arg(OwnColor(Row)));
+        // "#RRGGBB" can't stand for a marker or for a default that isn't opaque. Such rows are not
+        // taken back and must keep the colour of the first run.
+        const bool IsPlain =
+            Row.Default != COLOR_MARK_BASE && Row.Default != COLOR_MARK_WINDOW && (Row.Default >> 24) == 0xFFU;
+        if (IsPlain) {
+            TakeBack.append(sCall.arg(QColor::fromRgb(Row.Default).name()));
+        }
+        Expected.insert(ColorKey(Row.sName), IsPlain ? QString() : OwnColor(Row));
+    }
+    ASSERT_FALSE(TakeBack.isEmpty());
+    const CProgramRun Run;
+    ASSERT_EQ(Run.Run(ProjectCalling(SetAll)).ExitCode, 0);
+    ASSERT_EQ(Run.Run(ProjectCalling(TakeBack)).ExitCode, 0);
+    ExpectSettings(Run, Expected);
+}
+
+TEST(ProgramCommands, ARefusedValueLeavesTheSettingAsItWas) {
+    const CProgramRun Run;
+    const PROGRAM_RESULT Result = Run.Run(ProjectCalling({
+        "Project.SetConsoleLogFile (\"$(ProjectDir)/console.log\");",
+        "Edit.Preference (PREF_TAB_SPACING, 5);",
+        "Edit.Preference (PREF_TAB_SPACING, 9);",
+        "Edit.Color (COLOR_PC_ACTIVE, \"#112233\");",
+        "Edit.Color (COLOR_PC_ACTIVE, \"no color\");",
+        "Edit.Color (COLOR_PC_INACTIVE, \"no color\");",
+    }));
+    ASSERT_TRUE(Result.HasEnded);
+    // Without the three refusals the comparison below would prove nothing.
+    EXPECT_EQ(Matching(Result.Lines, QString(": ") + INVALID + "$").size(), 3);
+    ExpectSettings(Run, {{PreferenceKey("PREF_TAB_SPACING"), "5"},
+                         {ColorKey("COLOR_PC_ACTIVE"), "#112233"},
+                         {ColorKey("COLOR_PC_INACTIVE"), QString()}});
 }
 
 // Whatever the store holds, exactly one message must name it, its bytes must be kept beside it as
@@ -111,13 +185,21 @@
         const PROGRAM_RESULT Result = Run.Run("void OnProjectLoad (void) {\n"
                                               "  Edit.Preference (PREF_TAB_SPACING, 5);\n  File.Exit();\n}\n");
         EXPECT_EQ(Result.ExitCode, 0);
-        EXPECT_EQ(Matching(Result.Printed, "^The settings in .*Brask.conf can't be read\\. Defaults are used").size(),
-                  1);
+        EXPECT_EQ(StoreWarnings(Result).size(), 1);
         QFile Kept(Run.Path("config/VANTLE/Brask.conf.damaged"));
         ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
         // EXPECT_TRUE keeps a failure from printing megabytes of data.
         EXPECT_TRUE(Kept.readAll() == Store.Data);
-        EXPECT_EQ(Run.Setting("AppData/Preferences/Preferences/PREF_TAB_SPACING").toInt(), 5);
+        EXPECT_EQ(Run.Setting(PreferenceKey("PREF_TAB_SPACING")).toInt(), 5);
+        // The store that replaced it is sound, so the next start is quiet and leaves the kept bytes
+        // alone. The file is opened anew, as the old handle might still show a replaced file.
+        Kept.close();
+        const PROGRAM_RESULT Next = Run.Run(ProjectCalling({}));
+        EXPECT_EQ(Next.ExitCode, 0);
+        EXPECT_TRUE(StoreWarnings(Next).isEmpty());
+        EXPECT_EQ(Run.Setting(PreferenceKey("PREF_TAB_SPACING")).toInt(), 5);
+        ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(Kept.readAll() == Store.Data);
     }
 }
 
